The telluric division tests repeat their divisor set-up by hand. Several of them work out where pixel i of order o sits in the flat file array, the three `Write200File` calls each spell out path, lock, header and time, and the formula for the shifted, weakened atmosphere stands in two places. One test also rebuilds a divisor that `DivisionFixture` has already written. A slip in any copy would silently test the wrong pixel or file. Give this set-up one home so that each test states only what is special about its divisor. The divisors written and the checks must stay the same.

The divisor is the central input of these tests, and five of them write one of their own after `DivisionFixture` has made the first. The writers take a flat array that counts from 0 with pixels running fastest, while the tests think in pixel i and order o, both counted from 1. Each test that touches both worlds therefore converts by hand, and the conversion takes a different constant each time.

I find the expression `(o - 1) * n + i - 1` in the fixture's constructor, with 100 for n in the FDS test, twice on one line with 50 in the whole-division test, and with 40 in the classic .200 test. The literal has to agree with the size given to the writer a few lines away, and nothing ties the two together. A wrong literal would still index inside the vector in many cases, so the test would compare against another pixel instead of failing to compile.

The second repetition is the .200 divisor. Three times a test calls `Write200File` with a `PairRewrite` of the divisor's path, the path again, a `Spectrum200Header` with the size, a title and a zeroed `std::tm`, and then the values. Only the title, the size and the values mean anything to the test. The reason for the zeroed time is explained at one of the two places that declare it.

The third is the model of the divisor itself, `1 - (1 - Atmosphere(i - s, 1.0)) / R`. The constructor has it, and the test with five shifts has it again with 1.6 written in and a scale of 10000. If one copy changed its sign convention for the shift, the two tests would disagree about what a shift of +2 means.

I want a small value type, `DivisorRows<T>`, that holds the number of pixels, the number of orders and the flat vector, and gives access by `(i, o)`. It is a template because the FITS divisors hold `float` and the .200 divisors hold `int32_t`. The size travels with the values, so the writer and the index arithmetic can no longer use different numbers. Its optional `fill` covers the constant divisors of the refusal test, which today multiply out 198 and 200 elements by hand.

The record's own `Matrix<float>` already offers `(i, o)` access, and using it for the divisor is the obvious alternative. I decide against it because the writers want a plain vector in a fixed order, and I would first have to check that the matrix stores its elements that way. The test would then also lean on a type from the program for the layout that it is meant to verify. A few lines that state the file's layout openly serve better here.

The model moves into `ShiftedAtmosphere(x, s, R)`, with the explanation of shift and ratio beside it. For s = 3 and R = 1.6, the star's line at pixel 40 lies at pixel 43 of the divisor. There the present expression evaluates `Atmosphere(40, 1.0)`, which is about 0.5, and gives about 0.6875. The function does the same subtraction and division in the same order on doubles, so the value cast to `float` in the constructor is the same one, and so is the value rounded to an integer for the .200 rows.

The index keeps its meaning as well. With 260 pixels, pixel 1 of order 2 is element 260 today, and `operator()` computes (2 - 1) * 260 + 1 - 1 = 260. In the whole-division test, the zero at element 7 becomes `divisor(8, 1)`, which is 0 * 50 + 8 - 1 = 7, and the maximum at element 99 becomes `divisor(50, 2)`, which is 50 + 50 - 1 = 99. The new spelling matches what the comments there already say about pixel 8 of order 1 and a largest value in order 2.

Two of the tests fill a ramp that runs straight through both orders, and for those the flat count is the natural one. I keep their loops over `values` with an index from 0, so `0.5f + 0.015f * i` and `1000 + 37 * i` stay as they are. In the first of them the zero pixel comes out of the ternary into its own assignment after the ramp, which leaves the same array because nothing else reads element 7 in between.

The fixture gets two member functions for writing. `write_divisor` writes `float` rows to the record's `DivisorPath`, with BITPIX -32 unless told otherwise, because the refusal test needs a file of 16. The constructor uses it too. `use_200_divisor` sets `DivisorPath` to the title plus ".200" in the scratch folder and writes the file there. It hands the writer's result back, so each test keeps its own `ASSERT_TRUE` and still stops at the right line when a write fails.

The cut .200 file is the case that needs care. That test shortens the data to 4 * 260 = 1040 values while the header goes on promising five orders. Since `orders` is a field of its own and is not derived from the vector's length, resizing `values` alone leaves it at 5, and the header is built from that field. The comment at that place therefore remains true, and the refusal of order 5 is still tested against the same kind of file.

In the FDS test the fixture is built with `identical` set to true, so the divisor it writes is already the record's flux, element for element. The loop that copies the flux into a fresh vector repeats that work. I make the constructor's rows a member, `divisor`, and the test writes them again with the extra header card. This call stays a direct `WriteFloatFits`, because it is the one caller that passes a card and a further parameter on the fixture would serve nobody else.

One danger of such a member is that a test may take it for what is on disk after it has written another divisor. The comment on it therefore says that it holds what the constructor wrote. The tests that make their own divisor keep a local variable for it and compare against that.

No new test case is needed, because the existing checks pin the helpers down. The whole-division test compares each of its 100 pixels with a quotient formed from `divisor(i, o)`, and the .200 test does so for its 80 integers, so a fault in where the values land in the file would show there. The expected maxima of those tests stay written as independent formulas, and I leave them so, since reading them back from the helper would weaken the check.

@@ -44,14 +44,34 @@
 // relative to it.
 double Star(double x) { return 2000.0 + 3.0 * x - 600.0 * std::exp(-0.5 * std::pow((x - 130.0) / 6.0, 2)); }
 
+// The divisor's light at x: the atmosphere with its lines moved by s and weakened by R. A line at pixel c of the
+// star lies at c + s in the divisor, and a centre of 0.5 becomes 1 - 0.5 / 1.6 = 0.6875 for R = 1.6.
+double ShiftedAtmosphere(double x, double s, double R) { return 1.0 - (1.0 - Atmosphere(x - s, 1.0)) / R; }
+
+// The values of a divisor file, reached by pixel i and order o, both counted from 1 as in the record's Flux. The
+// file writers take `values`, which counts from 0 with pixels running fastest: with n = 260, pixel 1 of order 2
+// is element 260.
+template <typename T>
+struct DivisorRows {
+  int n;
+  int orders;
+  std::vector<T> values;
+  // Every pixel holds `fill` until a test sets it.
+  DivisorRows(int pixels, int order_count, T fill = T{})
+      : n(pixels), orders(order_count), values(static_cast<std::size_t>(pixels) * order_count, fill) {}
+  T& operator()(int i, int o) { return values[static_cast<std::size_t>((o - 1) * n + i - 1)]; }
+};
+
 // A star and divisor pair with a known answer. The star exists only in the record; the constructor
 // writes just the divisor to disk. Both paths point into the scratch folder the fixture owns, so
 // files made beside the star vanish with it.
 struct DivisionFixture {
   telk::testing::ScratchDir dir;
   SpectrumRecord record;
+  // What the constructor wrote as the divisor; a test that writes another one keeps its own rows.
+  DivisorRows<float> divisor;
   // One order of n pixels: the star times the atmosphere; the divisor the atmosphere shifted by s with depths / R.
-  DivisionFixture(int n, int orders, double s, double R, bool identical = false) {
+  DivisionFixture(int n, int orders, double s, double R, bool identical = false) : divisor(n, orders) {
     record.OrderCount = static_cast<int16_t>(orders);
     record.PixelCount = n;
     record.CurrentOrder = 1;
@@ -61,26 +81,36 @@
     // index 0 is spare.
     record.LinearizedFlags.assign(orders + 1, 0);
     record.DividedFlags.assign(orders + 1, 0);
-    std::vector<float> divisor(static_cast<std::size_t>(n) * orders);
     for (int o = 1; o <= orders; ++o) {
       for (int i = 1; i <= n; ++i) {
         record.Flux(i, o) = static_cast<float>(Star(i) * Atmosphere(i, 1.0));
         // Wavelengths are whole numbers of 0.0001 A: order 1 starts at 5000 A with 0.05 A per
         // pixel, and each further order starts 200 A higher.
         record.Wavelength(i, o) = 50000000 + 500 * (i - 1) + 2000000 * (o - 1);
-        // The file array counts from 0 with pixels running fastest, so with n = 260 pixel 1 of
-        // order 2 is element 260. Without `identical`, R weakens the lines: a centre of 0.5
-        // becomes 1 - 0.5 / 1.6 = 0.6875 for R = 1.6. A line at pixel c of the star lies at c + s
-        // in the divisor.
-        divisor[static_cast<std::size_t>((o - 1) * n + i - 1)] =
-            identical ? record.Flux(i, o) : static_cast<float>(1.0 - (1.0 - Atmosphere(i - s, 1.0)) / R);
+        // With `identical` the divisor is the star itself, and s and R play no part.
+        divisor(i, o) = identical ? record.Flux(i, o) : static_cast<float>(ShiftedAtmosphere(i, s, R));
       }
     }
     // No file is written under this name. The path matters because the ".div" file is named after
     // it and the divisor's recorded name depends on its folder.
     record.FilePath = (dir / "star.fits").string();
     record.DivisorPath = (dir / "hot.fits").string();
-    WriteFloatFits(record.DivisorPath, n, orders, divisor);
+    write_divisor(divisor);
+  }
+  // Writes these rows as a FITS file to the record's DivisorPath, over what is there. A divisor is read from
+  // BITPIX -32 only; another bitpix makes a file to be refused.
+  void write_divisor(const DivisorRows<float>& rows, int bitpix = -32) {
+    WriteFloatFits(record.DivisorPath, rows.n, rows.orders, rows.values, bitpix);
+  }
+  // Writes these rows as the classic file <title>.200 in the scratch folder and makes it the record's divisor.
+  // The header states rows.n and rows.orders even when `values` has been cut shorter. The writer's result is
+  // returned for the test to assert.
+  auto use_200_divisor(const char* title, const DivisorRows<int32_t>& rows) {
+    record.DivisorPath = (dir / (std::string(title) + ".200")).string();
+    // A zeroed time keeps the header independent of the clock.
+    std::tm now{};
+    return Write200File(telk::PairRewrite(record.DivisorPath), record.DivisorPath,
+                        Spectrum200Header(rows.n, rows.orders, title, false, now), rows.values);
   }
 };
 
@@ -197,13 +227,11 @@
 
 TEST(TelluricDivision, TheDivisorsOwnFdsFileGivesItsWavelengthsAndAShortOneIsRefused) {
   DivisionFixture fx(100, 2, 0.0, 1.0, true);
-  std::vector<float> divisor(200);
-  for (int o = 1; o <= 2; ++o)
-    for (int i = 1; i <= 100; ++i) divisor[(o - 1) * 100 + i - 1] = fx.record.Flux(i, o);
   std::string fds_card = "TELK-FDS-FILE = '/elsewhere/hot.fds'";
   // A FITS header card is exactly 80 characters, so the text is padded with blanks.
   fds_card.resize(80, ' ');
-  WriteFloatFits(fx.record.DivisorPath, 100, 2, divisor, -32, fds_card);
+  // The fixture's divisor once more, now with the card in its header.
+  WriteFloatFits(fx.record.DivisorPath, 100, 2, fx.divisor.values, -32, fds_card);
   // The FDS file is taken beside the divisor whatever folder the card names; order 2 needs 800 bytes.
   std::string fds;
   for (int o = 1; o <= 2; ++o)
@@ -247,22 +275,22 @@
 
 TEST(TelluricDivision, RefusesDivisorsOfAnotherSizeOrWithoutLight) {
   DivisionFixture fx(100, 2, 0, 1.0);
-  WriteFloatFits(fx.record.DivisorPath, 99, 2, std::vector<float>(198, 1.0f));
+  fx.write_divisor(DivisorRows<float>(99, 2, 1.0f));
   TelluricTuning tuning;
   EXPECT_EQ(tuning.begin(fx.record, TelluricStart{}).message(), "Not valid Divisor (Xsize not equal)");
-  WriteFloatFits(fx.record.DivisorPath, 100, 3, std::vector<float>(300, 1.0f));
+  fx.write_divisor(DivisorRows<float>(100, 3, 1.0f));
   EXPECT_EQ(tuning.begin(fx.record, TelluricStart{}).message(), "Not valid Divisor (Orders number not equal)");
-  std::vector<float> dark(200, 1.0f);
+  DivisorRows<float> dark(100, 2, 1.0f);
   // Only order 1 is dark. Order 2 is all ones, so a check of the whole file's maximum alone would
   // let this divisor through.
-  for (int i = 0; i < 100; ++i) dark[i] = -1.0f;
-  WriteFloatFits(fx.record.DivisorPath, 100, 2, dark);
+  for (int i = 1; i <= 100; ++i) dark(i, 1) = -1.0f;
+  fx.write_divisor(dark);
   // This copy shows that the refusals below leave the flux as it was, both in the tuning and in
   // the whole division.
   const Matrix<float> before = fx.record.Flux;
   EXPECT_EQ(tuning.begin(fx.record, TelluricStart{}).message(), "Divisor order 1 has no value above 0");
   EXPECT_EQ(DivideWholeSpectrum(fx.record, "WHOLE", false).message(), "Divisor order 1 has no value above 0");
-  WriteFloatFits(fx.record.DivisorPath, 100, 2, std::vector<float>(200, 1.0f), 16);
+  fx.write_divisor(DivisorRows<float>(100, 2, 1.0f), 16);
   EXPECT_EQ(tuning.begin(fx.record, TelluricStart{}).message(),
             fx.record.DivisorPath + ": Cannot read Bitpix=16 data (a divisor is read from 32-bit float spectra, BITPIX -32)");
   EXPECT_FALSE(tuning.running());
@@ -271,14 +299,16 @@
 
 TEST(TelluricDivision, WholeDivisionByGlobalAndOrderMaximum) {
   DivisionFixture fx(50, 2, 0, 1.0);
-  std::vector<float> divisor(100);
+  // A ramp through both orders: order 2 goes on where order 1 ends.
+  DivisorRows<float> divisor(50, 2);
+  for (int i = 0; i < 100; ++i) divisor.values[i] = 0.5f + 0.015f * i;
   // Pixel 8 of order 1 is zero, to show that a zero divisor counts as 1 and does not give an
   // infinite flux.
-  for (int i = 0; i < 100; ++i) divisor[i] = i == 7 ? 0.0f : 0.5f + 0.015f * i;
+  divisor(8, 1) = 0.0f;
   // The ramp alone would end at 0.5 + 0.015 * 99 = 1.985, so 2 is the maximum of the file as well
   // as of order 2.
-  divisor[99] = 2.0f;  // the largest value, in order 2
-  WriteFloatFits(fx.record.DivisorPath, 50, 2, divisor);
+  divisor(50, 2) = 2.0f;  // the largest value, in order 2
+  fx.write_divisor(divisor);
   const Matrix<float> flux = fx.record.Flux;
   for (const char* method : {"WHOLE", "", "ORDER"}) {
     for (bool multiply : {false, true}) {
@@ -289,7 +319,7 @@
       const bool whole = std::string(method) != "ORDER";
       for (int o = 1; o <= 2; ++o) {
         for (int i = 1; i <= 50; ++i) {
-          const double d = divisor[(o - 1) * 50 + i - 1] == 0.0f ? 1.0 : divisor[(o - 1) * 50 + i - 1];
+          const double d = divisor(i, o) == 0.0f ? 1.0 : divisor(i, o);
           // The whole method scales both orders by 2. By order, order 1 uses its own maximum, 0.5
           // + 0.015 * 49 = 1.235, at its last pixel.
           const double m = whole ? 2.0 : (o == 1 ? 0.5f + 0.015f * 49 : 2.0f);
@@ -313,20 +343,17 @@
   // A .200 flat field: a header saying BITPIX 32 over little-endian integer rows. Read as FITS it would be
   // byte-swapped nonsense; by its name it is read as the integers it holds, order 2's rows after order 1's.
   DivisionFixture fx(40, 2, 0, 1.0);
-  std::vector<int32_t> flat(80);
+  DivisorRows<int32_t> flat(40, 2);
   // The values rise through both orders, so each order has its own maximum in its last pixel: 1000
   // + 37 * 39 = 2443 for order 1 and 3923 for order 2. Rows swapped or read out of step would show
   // in the quotient.
-  for (int i = 0; i < 80; ++i) flat[i] = 1000 + 37 * i;
-  // A zeroed time keeps the header independent of the clock.
-  std::tm now{};
-  fx.record.DivisorPath = (fx.dir / "flat.200").string();
-  ASSERT_TRUE(Write200File(telk::PairRewrite(fx.record.DivisorPath), fx.record.DivisorPath, Spectrum200Header(40, 2, "flat", false, now), flat));
+  for (int i = 0; i < 80; ++i) flat.values[i] = 1000 + 37 * i;
+  ASSERT_TRUE(fx.use_200_divisor("flat", flat));
   const Matrix<float> flux = fx.record.Flux;
   ASSERT_TRUE(DivideWholeSpectrum(fx.record, "ORDER", false));
   for (int o = 1; o <= 2; ++o)
     for (int i = 1; i <= 40; ++i) {
-      const double m = 1000 + 37 * (o * 40 - 1), d = flat[(o - 1) * 40 + i - 1];
+      const double m = 1000 + 37 * (o * 40 - 1), d = flat(i, o);
       EXPECT_NEAR(fx.record.Flux(i, o), m * flux(i, o) / d, 1e-6 * flux(i, o) * m / d) << o << " " << i;
     }
   // The same bytes under a FITS name stay refused: only the name makes them a .200 file.
@@ -345,13 +372,11 @@
   // row cannot pass.
   const double shifts[] = {-3.0, 2.0, 0.0, 4.0, -2.0};
   DivisionFixture fx(n, 5, 0, 1.0);
-  std::vector<int32_t> flat;
-  for (int o = 0; o < 5; ++o)
+  DivisorRows<int32_t> flat(n, 5);
+  for (int o = 1; o <= 5; ++o)
     for (int i = 1; i <= n; ++i)
-      flat.push_back(static_cast<int32_t>(std::lround(10000.0 * (1.0 - (1.0 - Atmosphere(i - shifts[o], 1.0)) / 1.6))));
-  std::tm now{};
-  fx.record.DivisorPath = (fx.dir / "hot.200").string();
-  ASSERT_TRUE(Write200File(telk::PairRewrite(fx.record.DivisorPath), fx.record.DivisorPath, Spectrum200Header(n, 5, "hot", false, now), flat));
+      flat(i, o) = static_cast<int32_t>(std::lround(10000.0 * ShiftedAtmosphere(i, shifts[o - 1], 1.6)));
+  ASSERT_TRUE(fx.use_200_divisor("hot", flat));
   for (int16_t o = 1; o <= 5; ++o) {
     SCOPED_TRACE(o);
     fx.record.CurrentOrder = o;
@@ -361,8 +386,8 @@
   }
   // Only the data are cut, to 4 * 260 = 1040 values; the header written next still promises five
   // orders.
-  flat.resize(static_cast<std::size_t>(4 * n));
-  ASSERT_TRUE(Write200File(telk::PairRewrite(fx.record.DivisorPath), fx.record.DivisorPath, Spectrum200Header(n, 5, "hot", false, now), flat));
+  flat.values.resize(static_cast<std::size_t>(4 * n));
+  ASSERT_TRUE(fx.use_200_divisor("hot", flat));
   fx.record.CurrentOrder = 4;
   TelluricTuning tuning;
   // Order 4 ends exactly where the data end, so the length check must count up to the current
